The sandbox's loopback client cannot handle interim HTTP responses. If a server sends "100 Continue" or another 1xx response before the real one, send() returns that interim response as the answer. A request with "Expect: 100-continue" also has its body written at once, so tests cannot exercise the handshake.

send() should report the final response, with 101 still counting as final. An endless run of interim responses should end as an exchange failure. A non-empty body sent with that expectation should wait for an interim response, but for no more than about a second, and stay unsent if a final response comes first.

After the request is written, the client does one http::async_read into one response_parser and then releases the message as the answer. That is right only when the server sends exactly one message. HTTP/1.1 allows any number of 1xx messages before the final one, and Beast's parser treats a 1xx message as complete at the end of its header, because such a message has no body. The read therefore succeeds on the interim message and nothing reads further.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 201 Created" with Content-Length 2 and the body "ok". Under the present lines, message is the first of these, so the caller gets status 100 and an empty body. The 201 is either left in buffer or never read from the socket. With the new lines the first message is recognised as interim, a fresh parser takes the next one, and the caller gets status 201 with the body "ok".

The second half of the need is on the sending side. The headers a caller passes are inserted into the request, so "Expect: 100-continue" already goes out, but http::async_write sends header and body together. The server's decision then cannot affect whether the body is sent, which is the whole point of the expectation. If I only skipped interim messages, the answer would be right but a test still could not observe a server refusing a body before it arrives.

I don't need a new method or parameter for this. The request header is already the standard way to ask for the behaviour, and send(), post() and put() all accept headers. I compare the value with beast::iequals, since the expectation is case-insensitive. I also require a non-empty body, because otherwise there is nothing to hold back. A request with that header but an empty body is written in one go, as it is now.

The awkward part is a server that ignores the expectation and silently waits for the body. Such an exchange works today, so simply waiting for the 100 until the step deadline would break it. The client needs a shorter wait, after which it sends the body anyway. I set it to one second, well below the five seconds of kStepTimeout, and a static_assert keeps that order if someone changes either value.

I can't build that short wait from the stream's own deadline, because a Beast tcp_stream closes its socket when the deadline passes, and the body could then no longer be sent. Waiting for the raw socket to become readable doesn't work either: over TLS 1.3 the server may send session tickets after the handshake, so readable bytes need not mean an HTTP response. The reliable way is to keep a real header read pending next to a steady_timer, and to start the body write while that read is still outstanding. Asio and Beast allow one read and one write at the same time on a stream.

This fits the existing structure well. await() runs the io_context until it has no work left, so a single step can start the read and the timer, let the timer's handler start the write, and return only when all of them have finished. The references captured by the handlers therefore stay valid. When the header arrives first, the read handler cancels the timer, which makes the timer's handler run right away. That handler ignores its error code and looks only at a flag, so it makes no difference whether the timer expired or was cancelled.

The flag starts out true, so silence leads to the body being sent. An interim header keeps it true, while a final header or a failed read sets it to false. I accept any interim status as a cue, not just 100. If a 103 came first and the client took it for a refusal, both sides could wait for each other. Sending the body early is always permitted, so the lenient reading is safe.

Suppose a PUT carries the expectation and the server answers 413 straight after the header. At present the body is already on its way before that response is read. With the new lines, the header read delivers 413, the flag turns false, the body stays unsent, and the caller gets status 413 with whatever body the server attached. If the server says nothing, the body leaves after one second and the answer is read as usual.

I deliberately ignore the error of the held body's write. A server may send its final response and close while the body is still going out, and then the response is more useful than the broken write. If there is no response, the pending read or the next one fails on the same connection, and the result is still Failure::exchange. The step's five-second deadline runs from its start, so a server that ignores the expectation has about four seconds left for the body and its response header.

Reading past interim messages needs a new parser for each one, because a Beast parser handles a single message. I put the parser in a std::optional and set it up in one small lambda, so that the 64 MiB body limit and the HEAD rule apply to each of them. The buffer has to be shared, since one socket read can deliver the 100 and the start of the 201 together. Status 101 is not interim in this sense: it ends the HTTP exchange on that connection, so it stays an answer.

Each further read starts a new deadline, so a server that keeps sending 1xx messages could hold a test forever. I limit one send() to ten skipped interim messages, and the eleventh gives Failure::exchange. The comment on kStepTimeout speaks of about 20 seconds for connect, handshake, write and read, so it should say that a held body and the read after each interim message are steps of their own.

Ordinary requests keep their path: one http::async_write of the whole request, then one http::async_read if the server sends a single final message. One of the wallet token tests, for example, posts through send() with a Content-Type header, and a normal response to it is read as before. A sandbox route that deliberately answers with a bare 1xx status other than 101 would now end in an exchange failure. I doubt there is one, but that still has to be checked.

Tests should pin down a 100 followed by a 201 arriving in one piece, a refusal before the body with a check that the server received no body bytes, and a silent server that gets the body after the short wait. Each of these is worth running over both plain HTTP and TLS, because the concurrent read and write go through different stream types. Two smaller cases complete the set: a 101 that is returned as it stands, and a server that never stops sending 1xx messages.

@@ -4,6 +4,9 @@
  * caPEM_ is not empty, writes and reads. Each step goes through Connection::run(), which sets a
  * deadline and blocks in await() on the connection's own io_context. With keep-alive on, the
  * finished Connection moves to open_ and lives until the next send() or destruction.
+ *
+ * Interim (1xx) answers are read past, so the caller gets the final one. A body that goes with
+ * "Expect: 100-continue" is held back at first; see Connection::sendHeldBody().
  */
 #include "sandbox/LoopbackClient.h"
 
@@ -15,14 +18,31 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sandbox {
 namespace {
 
 // Counts for each step anew, so connect, handshake, write and read together can take up to about
-// 20 seconds.
+// 20 seconds. Sending a held-back body is a step of its own, and so is the read after each interim
+// answer.
 constexpr std::chrono::seconds kStepTimeout{5};
+
+// How long a body sent with "Expect: 100-continue" waits for the server's word. A server may ignore
+// the expectation, so the body then goes out unasked. The step's deadline runs meanwhile.
+constexpr std::chrono::seconds kContinueTimeout{1};
+static_assert(kContinueTimeout < kStepTimeout);
+
+// Each interim answer starts a new deadline, so without a limit a server could keep send() busy
+// forever.
+constexpr int kMaxInterimAnswers = 10;
+
+// Whether another answer follows the one with this status. 101 ends the HTTP exchange on its
+// connection, so it counts as final.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // Starts one asynchronous step with `start` and runs `io` until it is done.
 template <typename Start>
@@ -60,6 +80,34 @@
             return await(io, [&](auto handler) { step(*secure, std::move(handler)); });
         }
         return await(io, [&](auto handler) { step(*plain, std::move(handler)); });
+    }
+
+    // Sends the body of `serializer`, whose header has gone out, once the server gives an interim
+    // answer or kContinueTimeout is over. After a final answer or a failed read the body stays
+    // unsent. Returns the outcome of reading the first answer's header into `parser`.
+    template <typename Serializer, typename Parser>
+    boost::system::error_code sendHeldBody(Serializer& serializer, beast::flat_buffer& buffer, Parser& parser) {
+        asio::steady_timer patience(io, kContinueTimeout);
+        bool bodyWanted = true;
+        // await() returns only when the read, the timer and the write are all done, so the handlers
+        // may refer to the variables here.
+        return run([&](auto& stream, auto handler) {
+            http::async_read_header(stream, buffer, parser,
+                                    [&, handler](const boost::system::error_code& error, std::size_t) {
+                                        bodyWanted = !error && isInterim(parser.get().result_int());
+                                        patience.cancel();
+                                        handler(error);
+                                    });
+            // Runs on expiry and on cancel() alike; the flag tells what to do. On expiry the read
+            // is still pending while the body goes out.
+            patience.async_wait([&](const boost::system::error_code&) {
+                if (bodyWanted) {
+                    // A failed write is not reported: the server may have answered before it closed
+                    // the connection, and if it has not, the read fails too.
+                    http::async_write(stream, serializer, [](const boost::system::error_code&, std::size_t) {});
+                }
+            });
+        });
     }
 };
 
@@ -151,6 +199,8 @@
     for (const auto& [name, value] : headers) {
         request.insert(name, value);
     }
+    // Without a body there is nothing to hold back, so such a request goes out whole.
+    const bool holdBody = !body.empty() && beast::iequals(request[http::field::expect], "100-continue");
     // An empty POST or PUT comes here too, so it goes out with "Content-Length: 0".
     if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
         request.body() = body;
@@ -159,20 +209,50 @@
     request.keep_alive(keepAlive_);
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    // A HEAD answer may state a Content-Length without a body; the parser would otherwise wait for
-    // those bytes.
-    parser.skip(method == "HEAD");
-    // The answer is read only if the write succeeded.
-    if (connection->run([&](auto& stream, auto handler) { http::async_write(stream, request, std::move(handler)); }) ||
-        connection->run(
-            [&](auto& stream, auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); })) {
+    std::optional<http::response_parser<http::string_body>> parser;
+    // A parser takes one message, so each answer gets a new one. Bytes that came along with an
+    // interim answer stay in `buffer` for the next.
+    const auto expectAnswer = [&] {
+        parser.emplace();
+        parser->body_limit(64 * 1024 * 1024);
+        // A HEAD answer may state a Content-Length without a body; the parser would otherwise wait
+        // for those bytes.
+        parser->skip(method == "HEAD");
+    };
+    expectAnswer();
+
+    boost::system::error_code error;
+    if (holdBody) {
+        http::request_serializer<http::string_body> serializer(request);
+        error = connection->run(
+            [&](auto& stream, auto handler) { http::async_write_header(stream, serializer, std::move(handler)); });
+        if (!error) {
+            error = connection->sendHeldBody(serializer, buffer, *parser);
+        }
+    } else {
+        error = connection->run(
+            [&](auto& stream, auto handler) { http::async_write(stream, request, std::move(handler)); });
+    }
+    // The answer is read only if the steps before succeeded. After sendHeldBody() the parser already
+    // holds a header, and perhaps a whole answer.
+    int interimAnswers = 0;
+    while (!error && (!parser->is_done() || isInterim(parser->get().result_int()))) {
+        if (parser->is_done()) {
+            if (++interimAnswers > kMaxInterimAnswers) {
+                error = asio::error::operation_aborted;
+                break;
+            }
+            expectAnswer();
+        }
+        error = connection->run(
+            [&](auto& stream, auto handler) { http::async_read(stream, buffer, *parser, std::move(handler)); });
+    }
+    if (error) {
         ERR_clear_error();
         result.failure = Failure::exchange;
         return result;
     }
-    http::response<http::string_body> message = parser.release();
+    http::response<http::string_body> message = parser->release();
     Response answer;
     answer.status = static_cast<int>(message.result_int());
     for (const auto& field : message) {
